The tests of the value checks leave part of their ground unproven. FitsInt32Text, BreaksFactRecord and IsIntegerText have no direct test here. Whole range texts are tried far beyond the 32-bit limits but not at them, month lengths are only sampled, and nothing shows that bound texts and typed dates count the same days. A slip by one would pass unnoticed and let a dialog accept or show a wrong value. Please pin these edges down, along with a few more malformed dates and times. Existing checks stay, and the program itself does not change.

The tests for these functions are tables of texts or bounds with an expected result, and each table loops with a SCOPED_TRACE. That style works well, so I keep it. What is missing is coverage at the edges. The header runtime/ValueText.h, which reaches this file through app/ValueChecks.h, declares FitsInt32Text, BreaksFactRecord and IsIntegerText next to the functions that are already tested. A fault in any of the three is better caught here than in a dialog.

The cheapest gap to close is IsIntegerText. The number table already carries an integer column, and the loop compares it with CFactsDlg::IsInteger after converting the text to a QString. The byte string function is documented as true for a text without a point, which is the same meaning as that column. One extra expectation in the loop therefore tests it on the whole table, and a disagreement between the dialog and the shared function becomes visible.

FitsInt32Text needs a table of its own, because its subject is size and not spelling. The header describes it for a whole number that IsNumericText and IsIntegerText pass. I therefore use just such texts and assert both conditions before I check the size. This keeps the test within the documented contract: I do not have to guess what the function says about "12.0" or an empty text.

The important inputs are the neighbours of the limits. "2147483647" must fit and "2147483648" must not, while "-2147483648" must fit and "-2147483649" must not. I add "4294967296" because it is two to the power of 32, so a conversion that wraps would turn it into 0 and accept it. Texts beyond 64 bits cover a reader that overflows in a wider type. Leading zeros show that the value counts and not the number of characters.

BreaksFactRecord protects the facts file, where "$" separates fields and a line break ends a record. The test tries both at the start, at the end and inside a text, since a search that skips the first or last character is an easy mistake. The accepted list holds texts that look special but are harmless, such as a comma, a tab and a date. I leave out a lone carriage return, because the header speaks only of a line break and I do not want to fix a reading it does not state.

One more expectation combines two functions. TrimWhiteSpace turns "\n5\r\n" into "5", so the trimmed text no longer breaks a record. The windows trim a typed value according to the header, so this pairing describes a realistic input and documents that line breaks at the ends are harmless once trimmed.

For whole range texts, the present rows reach the clamp with huge, which is 1e300. Suppose the upper clamp wrongly began at 4294967296. Then huge would still give "2,147,483,647" and the present rows would pass, although 2147483648 would reach an int conversion that cannot hold it. With the new rows, 2147483647 and 2147483648 are both tried with type 3, and both must give "2,147,483,647". The first passes unchanged and the second is clamped.

The lower side gets the same treatment, with fractions added. The bound -2147483648.9 truncates toward zero to -2147483648, and -2147483649 is clamped to the same number, so both show "-2,147,483,648". These bounds are exact or nearly exact as doubles, so the expectations do not depend on rounding luck. Type 5 has no such clamp, and a row with 2147483648 expects "2,147,483,648.00" to keep the two paths apart.

The other new rows for type 5 concern grouping after rounding. The bound 999999.999 rounds to 1000000.00 and must gain a second separator, giving "1,000,000.00". The bound -999.999 does the same with a sign and gives "-1,000.00", whereas -999.5 must stay at "-999.50" without a separator after the minus. NaN is now also tried with type 2, and the infinities are tried with the whole types, where they clamp because they do compare with the limits.

For dates, the IsValidDate table gains pieces that atoi reads as 0, such as "a" and an empty month, and pieces where it stops at a letter after the digit. The month lengths get a separate test that walks twelve months in five years and tries day 0, the first day, the last day and the day after. The length of February is written down for each year. If I took it from IsLeapYear instead, an error there could hide itself.

IsLeapYear gets 2100 and 2400 and a count over 400 years. The Gregorian rule gives 100 multiples of 4, minus 4 centuries, plus 1 multiple of 400, which is 97. A count catches an error in a year that no single expectation names, and it costs only a short loop.

The bound table gains whole days near day 0 and the end of February 1900. Day 60 is 02/28/1900 and day 61 is 03/01/1900, which matters because some date systems insert a 29 February there. For times I use the fraction 0.015625, which is exact in binary and has exactly six decimals. It is 1350 seconds, hence "00:22:30", so the result does not depend on how part of a second is treated. With -1.015625 the fraction counts forward from day -1, and the text reads back as -0.984375.

The last test walks the calendar from 1900 to 2100 with a running day count that starts at 2. For each text it checks that ReadDateBound accepts exactly the dates CheckDate accepts, and that ReadDateBound, FormatDateBound and ValidDateValue agree with the count. Separate samples would not prove that no day is skipped or counted twice. The 201 years hold 49 leap years, so the count must end at 73416, which is 01/01/2101. That fixed end also guards against CheckDate and ReadDateBound sharing the same mistake.

Inside that walk I use ASSERT, because after the first wrong day the later ones would probably fail as well and flood the output. I stop at 2100 instead of 9999 because this range already contains both kinds of century year, and a walk over about three million days would slow the suite for little gain. The far end is checked directly with 12/31/9999. The walk and the month test share a small helper that writes a padded date with std::snprintf, which is why cstdio is needed.

@@ -5,6 +5,7 @@
 #include "app/FactsDlg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -37,11 +38,54 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsNumericText(c.text), c.numeric);
+        EXPECT_EQ(IsIntegerText(c.text), c.integer);
         // Decoding turns the bytes c2 bd into the single character for one half. Unicode classes
         // it as a number, yet it must not pass as a digit here.
         EXPECT_EQ(CFactsDlg::IsNumeric(QString::fromUtf8(c.text)), c.numeric);
         EXPECT_EQ(CFactsDlg::IsInteger(QString::fromUtf8(c.text)), c.integer);
     }
+}
+
+struct WholeCase {
+    const char* text;
+    bool fits;
+};
+
+// Every text here passes as a whole number, so the size alone decides.
+TEST(ValueChecks, FitsInt32TextEndsAtTheLimitsOfA32BitInt) {
+    const WholeCase cases[] = {
+        {"0", true},
+        {"-0", true},
+        {"007", true},
+        {"2147483647", true},
+        {"2147483648", false},
+        {"-2147483648", true},
+        {"-2147483649", false},
+        {"0002147483647", true}, // the value counts, not the number of digits
+        {"0002147483648", false},
+        {"4294967296", false}, // 2 to the power of 32 would wrap to 0
+        {"9223372036854775808", false},
+        {"-9223372036854775809", false},
+        {"99999999999999999999999999", false},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(IsNumericText(c.text));
+        ASSERT_TRUE(IsIntegerText(c.text));
+        EXPECT_EQ(FitsInt32Text(c.text), c.fits);
+    }
+}
+
+// "$" ends a field of a facts file and a line break ends a record, wherever in the value they are.
+TEST(ValueChecks, BreaksFactRecordFindsTheSeparatorsAnywhere) {
+    for (const char* text : {"$", "$5", "5$", "a$b", "\n", "\na", "a\n", "a\nb", "a\r\nb"}) {
+        EXPECT_TRUE(BreaksFactRecord(text)) << text;
+    }
+    for (const char* text : {"", " ", "-4.5", "1/2/2000", "a b", "a,b", "a\tb", "\xc2\xbd"}) {
+        EXPECT_FALSE(BreaksFactRecord(text)) << text;
+    }
+    // Line breaks at the ends do no harm once the value is trimmed.
+    EXPECT_FALSE(BreaksFactRecord(TrimWhiteSpace("\n5\r\n")));
 }
 
 // Only the ends are trimmed, so "4 2" keeps its inner blank, and a text of nothing but white space
@@ -88,12 +132,22 @@
         {-1234567, 2, "-1,234,567"},
         {huge, 2, "2,147,483,647"},
         {-huge, 3, "-2,147,483,648"},
+        {2147483647.0, 3, "2,147,483,647"}, // the limits themselves and the bounds next to them
+        {2147483647.9, 2, "2,147,483,647"},
+        {2147483648.0, 3, "2,147,483,647"},
+        {-2147483648.0, 2, "-2,147,483,648"},
+        {-2147483648.9, 2, "-2,147,483,648"},
+        {-2147483649.0, 3, "-2,147,483,648"},
         {1234.5, 5, "1,234.50"},
         {999.999, 5, "1,000.00"},
         {0, 5, "0.00"},
         {-0.5, 5, "-0.50"},
         {-123456.125, 5, "-123,456.12"},
         {0.125, 5, "0.12"}, // printf rounds the exact binary value: half to even
+        {2147483648.0, 5, "2,147,483,648.00"},
+        {999999.999, 5, "1,000,000.00"},
+        {-999.999, 5, "-1,000.00"},
+        {-999.5, 5, "-999.50"},
         {1234, 4, ""},
         {1234, 1, ""},
         {1234, 6, ""},
@@ -108,6 +162,10 @@
     // NaN compares false with both int limits, so clamping alone would not catch it, and
     // converting it to int is undefined. The whole types must still give "0".
     EXPECT_EQ(FormatRangeValue(std::nan(""), 3), "0");
+    EXPECT_EQ(FormatRangeValue(std::nan(""), 2), "0");
+    // An infinity does compare, so it is clamped like any other bound beyond the limits.
+    EXPECT_EQ(FormatRangeValue(HUGE_VAL, 2), "2,147,483,647");
+    EXPECT_EQ(FormatRangeValue(-HUGE_VAL, 3), "-2,147,483,648");
     // Words as "%.2f" prints them, never split by a group separator.
     EXPECT_EQ(FormatRangeValue(-std::nan(""), 5), "-nan");
     EXPECT_EQ(FormatRangeValue(std::nan(""), 5), "nan");
@@ -136,7 +194,8 @@
         {"1/2/99", false},          {"", false},          {"1/2", false},
         {"1/2/2000/", false},       {"1//2000", false},   {"1/ 2/2000", true},
         {"1/2/2000x", true},        {"-1/2/2000", false}, {"99999999999/1/2000", false},
-        {"1/2/99999999999", false},
+        {"1/2/99999999999", false}, {"a/1/2000", false},  {"1x/2/2000", true},
+        {"/1/2000", false},         {"1/2x/2000", true},  {"1/2/2000/3", false},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,6 +218,34 @@
     EXPECT_FALSE(CheckDate(1, std::numeric_limits<int>::max(), 2000));
 }
 
+// A date with two-digit month and day and four-digit year, as the bound texts write it.
+std::string DateText(int month, int day, int year) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+    return text;
+}
+
+// The days of February are written down for each year and not taken from IsLeapYear, so that an
+// error there cannot hide itself.
+TEST(ValueChecks, CheckDateAndIsValidDateKnowTheLengthOfEveryMonth) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<int, int> years[] = {
+        {1900, 28}, {2000, 29}, {2001, 28}, {2004, 29}, {2100, 28},
+    };
+    for (const auto& [year, february] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 ? february : days[month - 1];
+            SCOPED_TRACE(DateText(month, last, year));
+            EXPECT_FALSE(CheckDate(month, 0, year));
+            EXPECT_TRUE(CheckDate(month, 1, year));
+            EXPECT_TRUE(CheckDate(month, last, year));
+            EXPECT_FALSE(CheckDate(month, last + 1, year));
+            EXPECT_TRUE(IsValidDate(DateText(month, last, year)));
+            EXPECT_FALSE(IsValidDate(DateText(month, last + 1, year)));
+        }
+    }
+}
+
 TEST(ValueChecks, IsLeapYearFollowsTheGregorianRule) {
     EXPECT_EQ(IsLeapYear(2000), 1);
     EXPECT_EQ(IsLeapYear(2004), 1);
@@ -168,6 +255,14 @@
     // a special case.
     EXPECT_EQ(IsLeapYear(0), 1);
     EXPECT_EQ(IsLeapYear(-4), 1);
+    EXPECT_EQ(IsLeapYear(2100), 0);
+    EXPECT_EQ(IsLeapYear(2400), 1);
+    // Any 400 years in a row hold 100 - 4 + 1 leap years.
+    int leapYears = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        leapYears += IsLeapYear(year);
+    }
+    EXPECT_EQ(leapYears, 97);
 }
 
 // The point differs from the bound where the text drops part of a second or where the bound is
@@ -191,6 +286,12 @@
         {36526.9999999, "01/02/2000", 36527.0}, // six decimals first
         {36526.99999, "01/01/2000 23:59:59", 36526.0 + 86399.0 / 86400.0},
         {-1.25, "12/29/1899 06:00:00", -0.75},
+        {-1.0, "12/29/1899", -1.0},
+        {1.0, "12/31/1899", 1.0},
+        {60.0, "02/28/1900", 60.0}, // 1900 has no 29 February
+        {61.0, "03/01/1900", 61.0},
+        {36526.015625, "01/01/2000 00:22:30", 36526.015625}, // exactly 1350 seconds
+        {-1.015625, "12/29/1899 00:22:30", -0.984375},
         {-657434.0, "01/01/0100", -657434.0},
         {2958465.5, "12/31/9999 12:00:00", 2958465.5},
     };
@@ -215,7 +316,9 @@
     // Reading a bound is stricter than IsValidDate: it wants two-digit months and days, seconds in
     // the time, and nothing after the text.
     for (const char* text : {"", "1/1/2000", "13/01/2000", "02/30/2000", "01/01/2000 24:00:00",
-                             "01/01/2000 ", "01/01/2000x", "12:00", "x"}) {
+                             "01/01/2000 ", "01/01/2000x", "12:00", "x", "00/01/2000", "01/00/2000",
+                             "02/29/1900", "04/31/2000", "12:60:00", "12:00:60", "24:00:00",
+                             "01/01/2000 12:00", "01/1/2000"}) {
         EXPECT_FALSE(ReadDateBound(text).has_value()) << text;
     }
 }
@@ -227,4 +330,33 @@
     EXPECT_EQ(ValidDateValue("12/31/1900"), 366.0);
 }
 
+// Walks the calendar with a day count of its own. A day left out or counted twice by any of the
+// functions would shift every later one against the count.
+TEST(DateBoundText, BoundTextsAndTypedDatesCountTheSameDays) {
+    double count = 2.0; // 01/01/1900
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = DateText(month, day, year);
+                SCOPED_TRACE(text);
+                const auto point = ReadDateBound(text);
+                ASSERT_EQ(point.has_value(), CheckDate(month, day, year));
+                if (!point.has_value()) {
+                    continue;
+                }
+                ASSERT_EQ(*point, count);
+                ASSERT_EQ(FormatDateBound(count), text);
+                ASSERT_EQ(ValidDateValue(text), count);
+                count += 1.0;
+            }
+        }
+    }
+    // 201 years with 49 leap years among them: 2 + 201 * 365 + 49.
+    EXPECT_EQ(count, 73416.0);
+    EXPECT_EQ(FormatDateBound(count), "01/01/2101");
+    // The last date that can be typed is the last day a bound can have.
+    EXPECT_EQ(ValidDateValue("12/31/9999"), 2958465.0);
+    EXPECT_EQ(FormatDateBound(2958465.0), "12/31/9999");
+}
+
 } // namespace
